Ordering a small point cloud with many bands does work that grows with the band count rather than with the points. Most bands hold few points or none, yet each still runs and counts. Keep that cost in proportion to the points, with the resulting order unchanged.

SpatialOrder only raises bands to at least 1 and otherwise passes on whatever it is given, however few points there are. IndexedBands runs every band, including one without items, and gives each band count / bands items, with the remainder going to the last. In the counting pass each band also needs its own set of digitValues counters, 2048 of them, which have to be cleared and summed. The default band count is one per usable CPU, so on a large machine a small cloud pays for many sets of counters that hardly any points use.

Take 40 points and 64 bands. The integer share is 40 / 64 = 0, so the last band takes all 40 points, the other 63 run empty, and a counting pass handles 64 × 2048 = 131072 counters. With the cap, 40 / 2048 is 0, which is raised to one band with 2048 counters. With 10000 points and 64 bands, the present shares are 156 points, and 172 for the last band. The cap gives 10000 / 2048 = 4 bands of 2500 points each.

I tie the limit to digitValues because the counters are the fixed cost of a band, so a band should have at least as many points as counters. Capping at the number of points would remove the empty bands, but it would still allow one point per 2048 counters. I apply the cap once, before Grid is built, so that every later step gets the same band count. The comparison is made in std::size_t, and the result never exceeds the requested count, so narrowing it back to unsigned is safe. A request for 0 bands and an empty list both still give one band.

The header promises that the order does not depend on the number of bands, so callers such as the distance search get the same list as before. Its sentence about the given number of bands now has to be read as an upper limit. Tests should compare orders across band counts on both sides of the cap. A cloud needs at least 4096 points before two bands run, so any case meant to exercise the parallel passes has to be that large.

@@ -85,6 +85,16 @@
     }
 };
 
+// The number of bands worth running for the count of points: at most the bands asked for, at
+// least one. Each band of a counting pass has digitValues (2048) counters of its own, cleared
+// and summed however few points it holds, so every band gets at least as many points as
+// counters, unless a single band takes them all.
+unsigned UsefulBands(std::size_t count, unsigned bands) {
+    const std::size_t filled = count / digitValues;
+    const std::size_t useful = std::min<std::size_t>(filled, bands);
+    return std::max(static_cast<unsigned>(useful), 1u);
+}
+
 // One stable counting pass over the digit of the keys at the shift, in bands: each band counts
 // the digits of its share of the list, then writes its share after everything of a lower digit
 // and after the same digit's items of the bands before it.
@@ -120,7 +130,9 @@
     if (points.size() > std::numeric_limits<std::uint32_t>::max()) {
         KOR_THROW("Cannot order the points in space.  There are more than 2^32 - 1 of them.");
     }
-    bands = std::max(bands, 1u);
+    // The given number is an upper limit: few points are ordered in fewer bands, since the order
+    // is the same for any number of them.
+    bands = UsefulBands(points.size(), bands);
     const Grid grid(points, bands);
     // Written by the bands before they are read: only the list handed back starts filled.
     const LargeArray<std::uint32_t> keys = MakeLargeArray<std::uint32_t>(points.size());
